When saving fails, the sentence shown to the user is hard to act on. A failure after the temporary file exists names that hidden file, which has already been deleted by the time anyone reads about it, and a full disk is reported without any sizes.

Failed saves should name the file the user was saving. If the disk is full, the sentence should also say how large the file is and how much space is missing, where those figures explain the failure. If a quota is exceeded, it should give the file's size. Other error causes keep their present wording.

The sentence built by fail() has three parts: what was attempted, a path, and the system's text for the error number. FileError carries that sentence to the user unchanged, so whatever is missing from it is missing for the user as well. For a full disk, two things are wrong with it: the path is often the wrong one, and there is no figure that tells the user what to do next.

The wrong path comes from the discard lambda. It closes the descriptor, unlinks the temporary file and then calls fail() with tempPath, the decoded name that mkstemp() chose. The branch for a failing close() does the same. In both cases the file named in the sentence has just been removed, and its name starts with a dot and ends in six random characters. The comment above fail() gives “/data/a” as its example, which is the kind of path a user would recognise, but these branches do not produce it.

Take a store of 12582912 bytes being saved to /data/store.bin on a disk with 8912896 bytes free, where mkstemp() picks .store.bin.Ab3xYz and the lack of room shows up at fsync(). At present the user reads: Unable to write “/data/.store.bin.Ab3xYz”: No space left on device. With the new wording it becomes: Unable to write “/data/store.bin”: No space left on device. The file needs 12.00 MiB, which is 3.50 MiB more than is free. The second version names the right file and says how much has to be cleared.

I considered checking the free space before creating the temporary file and refusing early. That would be a prediction: another process can fill or free the disk in the meantime, and a compressing file system may hold more than the raw count suggests. A save that works today could then be refused. Letting the system calls decide, and explaining only a failure that has really happened, leaves every successful save as it is.

The time of measuring matters. While the temporary file exists, the part already written counts as used space, so a measurement at the moment of failure would show almost nothing free and overstate the shortage. The discard lambda therefore closes and unlinks first, and asks spaceNote() for the figures only afterwards. The size to compare with is that of the whole new file, not the growth over the old one, because the old file keeps its space until the rename.

I report the shortage instead of the free amount. formattedDataSize() rounds to two decimals, so a file slightly larger than the free space could give a sentence in which both figures read the same, and that looks like a contradiction. The difference is always positive when it is mentioned, and it is also the number the user needs. I use QLocale::c() because the surrounding sentence is fixed English, and a decimal comma from the system locale would look out of place in it.

ENOSPC does not always mean that bytes are lacking. A file system that has run out of inodes returns it too, and mkstemp() is where that would typically appear. If /data/store.bin needs 12582912 bytes and 40 GiB are free, a remark about sizes would mislead. When the available space is at least the needed size, spaceNote() returns an empty string, and the sentence stays: Unable to create a file beside “/data/store.bin”: No space left on device. The same rule covers the case where somebody frees space between the failure and the measurement.

EDQUOT needs different handling. A quota limits the user, while statvfs() describes the file system, so the difference between the two would be a false figure. For a quota I give only the size of the file, which is true whatever the limit is. I use the same short form if statvfs() itself fails, since the size is still known then. An empty file gets no addition at all, because saying that it needs 0 bytes helps nobody.

The errno value needs care in the mkstemp() branch. If I passed errno and the result of spaceNote() as two arguments of one call, the order of evaluation would be open, and statvfs() could overwrite errno before it is read. The branch therefore stores the number in a local constant first. Calls to discard are safe as they are, because errno is evaluated as its argument before the lambda runs any system call.

With the target path in discard, the separate cleanup code for close() and rename() is no longer needed. Both branches save errno, unlink and call fail(), which is what discard does, apart from closing the descriptor. After close(fd.release()) the descriptor holds -1, so discard must check fd.get() before closing. With that check, both branches become a single call. A failed rename() already names path today, so its sentence changes only if lack of room or a quota is the cause.

The failure to set permissions goes through discard as well, so it also names the target from now on. That is a visible change of text, and I think it is right for the same reason: the temporary file is gone when the sentence appears. The exception type, the words that open each sentence and the system's error text all stay the same. The vault and the PDF export both call writeFileAtomically(), so their users get the clearer sentence without any change there. Code that compares the whole sentence could notice the difference, but that is improbable for the old wording, as it contains a random name.

For portability I stay with statvfs() from POSIX, in line with the direct system calls around it. I multiply f_bavail by f_frsize, since f_bavail counts the blocks an ordinary user may take and leaves out those reserved for root. Both factors are converted to qint64 before the multiplication, because their types differ between platforms and a narrow product could overflow on a large disk.

A test should save to a small file system with less room than the file needs. It should check that the sentence contains the target path, does not contain the temporary name, and ends with the size and the shortage. It should also check that the old contents survive and that no temporary file is left in the folder. A second case should make the rename fail by using an existing directory as the target, and expect the “Unable to replace” sentence to end after the system's text. That case pins down that errors unrelated to space gain no addition, and that the shared cleanup copes with a descriptor that is already closed.

@@ -2,8 +2,10 @@
  * Replaces a file so that readers find either the old contents or the complete new ones. The bytes
  * go to a hidden temporary file in the same folder, are flushed to disk, and only then take over
  * the name by a rename. Failures before the rename takes effect remove the temporary file and
- * throw FileError, leaving the old file alone. atomicWriteTarget() reads the temporary naming
- * backwards, so the two functions must keep the same pattern.
+ * throw FileError, leaving the old file alone. Its sentence names the file that was to be saved and
+ * never the temporary one, which is gone by then; for lack of room it also gives the sizes, as far
+ * as they explain the failure. atomicWriteTarget() reads the temporary naming backwards, so the two
+ * functions must keep the same pattern.
  */
 #include "core/AtomicFile.h"
 
@@ -11,23 +13,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quorvane {
 
 namespace {
 
-// The error number is passed in because later system calls may overwrite errno. A full disk reads
-// like: Unable to write “/data/a”: No space left on device.
-[[noreturn]] void fail(const QString& what, const QString& path, int error)
+// The error number is passed in because later system calls may overwrite errno. The note follows the
+// sentence as it is and may be empty; see spaceNote(). A full disk reads like: Unable to write
+// “/data/a”: No space left on device. The file needs 12.00 MiB, which is 3.50 MiB more than is free.
+[[noreturn]] void fail(const QString& what, const QString& path, int error, const QString& note)
 {
-    throw FileError(QStringLiteral("%1 “%2”: %3.").arg(what, path, QString::fromLocal8Bit(std::strerror(error))));
+    throw FileError(QStringLiteral("%1 “%2”: %3.%4")
+                        .arg(what, path, QString::fromLocal8Bit(std::strerror(error)), note));
 }
 
 // Closes its file descriptor on leaving the scope, unless release() has given it away; a negative
@@ -52,6 +58,30 @@
     int m_fd;
 };
 
+// What fail() adds when there was no room for the file, with its leading space; empty for any other
+// error. `needed` is the size of the whole new file, since the old one keeps its space until the
+// rename.
+QString spaceNote(int error, const QByteArray& folder, qint64 needed)
+{
+    if (needed == 0 || (error != ENOSPC && error != EDQUOT))
+        return QString();
+    // The sentence around the figures is English, whatever the system's locale.
+    const QLocale locale = QLocale::c();
+    const QString size = locale.formattedDataSize(needed);
+    // A quota limits the user and not the disk, so the free space says nothing about it.
+    struct statvfs disk;
+    if (error == EDQUOT || ::statvfs(folder.constData(), &disk) != 0)
+        return QStringLiteral(" The file needs %1.").arg(size);
+    // f_bavail leaves out the blocks that are reserved for root.
+    const qint64 available = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    // A disk without free inodes gives the same error; sizes would only mislead then.
+    if (available >= needed)
+        return QString();
+    // The difference is given because two rounded sizes could read the same.
+    return QStringLiteral(" The file needs %1, which is %2 more than is free.")
+        .arg(size, locale.formattedDataSize(needed - available));
+}
+
 } // namespace
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes)
@@ -66,15 +96,19 @@
     // real name. Being in the target's folder keeps the rename within one file system, which it
     // requires.
     Descriptor fd(::mkstemp(temp.data()));
-    if (fd.get() < 0)
-        fail(QStringLiteral("Unable to create a file beside"), path, errno);
-    const QString tempPath = QFile::decodeName(temp);
+    if (fd.get() < 0) {
+        const int error = errno;
+        fail(QStringLiteral("Unable to create a file beside"), path, error,
+             spaceNote(error, folder, bytes.size()));
+    }
     // Releasing the descriptor first keeps its destructor from closing it a second time when
-    // fail() throws.
+    // fail() throws. After the regular close() there is none left to close.
     auto discard = [&](const QString& what, int error) {
-        ::close(fd.release());
+        if (fd.get() >= 0)
+            ::close(fd.release());
         ::unlink(temp.constData());
-        fail(what, tempPath, error);
+        // The free space is measured only now, since the part already written took some of it.
+        fail(what, path, error, spaceNote(error, folder, bytes.size()));
     };
 
     // Owner-only before a single byte is written, so the file is never readable by others.
@@ -98,16 +132,10 @@
     // whose data never reached the disk.
     if (::fsync(fd.get()) != 0)
         discard(QStringLiteral("Unable to write"), errno);
-    if (::close(fd.release()) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        fail(QStringLiteral("Unable to write"), tempPath, error);
-    }
-    if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        fail(QStringLiteral("Unable to replace"), path, error);
-    }
+    if (::close(fd.release()) != 0)
+        discard(QStringLiteral("Unable to write"), errno);
+    if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
+        discard(QStringLiteral("Unable to replace"), errno);
     // The rename is durable only once the folder entry is on disk.
     Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY));
     // The new file is already in place, so a failure here is not reported.
